DownManager's downloadFile can take a progress and a finish callback for one file, so that several files run at once, but this suite only covers downloads that report through the shared callback members. Cover a file with its own callbacks running beside one that uses the members, so that mixed-up reports are caught.

DownManager offers two ways to receive a file's reports. A caller can assign the progressCallback and finishCallback members around the start, or pass both callbacks to a downloadFile overload that promises neither to read nor to change those members. The neighbouring late-file cases deal with callbacks that belong to the members. Nothing here calls the overload, so a regression that routed its reports through the members, or overwrote them, would pass this suite.

The useful situation is a mixed one. A file started the usual way is held back by GateServer, and a second file with its own callbacks starts in the same frame. I choose the same frame because the members' callbacks are probably not yet copied for the held task at that point, so an overload that touched the members would do the most damage there. Running the overload alone would only show that its callbacks are called, not that the other caller is left in peace.

With correct behaviour, the second file adds {pack.zip, true} to own and its last percentage is 100, while members is still empty. After gate.open(), members receives {held.bin, true}. If the overload assigned its callbacks to the members instead, held.bin could report into own: the wait on members would then fail. If it reported to the members as well, members would already hold pack.zip before the gate opens. Stepping three more frames before comparing both vectors also exposes a duplicate finish call.

I use the courseware zip for the second file because the demo server sends it with its length, so a final 100 is a safe expectation. I leave the held file's percentages unchecked, since whether a report arrives before its body does still has to be checked. The start goes into a small fixture helper of its own, which keeps the member-assigning helper unchanged for the cases that use it. Both vectors are captured by reference, so they have to outlive the download's last report.

@@ -61,6 +61,14 @@
                 percents->push_back(percent);
             }
         };
+    }
+    // Starts record with callbacks of its own, which collect into finishes and percents; the members stay as they
+    // are. Both vectors must outlive the download's last report.
+    void startWithOwnCallbacks(const DownloadRecord& record, std::vector<Finish>& finishes,
+                               std::vector<int>& percents) {
+        down()->downloadFile(
+            record, [&percents](int percent) { percents.push_back(percent); },
+            [&finishes](const std::string& path, bool ok) { finishes.push_back({path, ok}); });
     }
     DownloadRecord record(const std::string& url, const std::string& name) const {
         return {"", url, scratch.file(name), ".bin"};
@@ -235,6 +243,25 @@
     EXPECT_EQ(second, (std::vector<Finish>{{scratch.file("quick.png"), true}}));
 }
 
+TEST_F(DownManagerTest, FileWithItsOwnCallbacksLeavesTheMembersToTheOtherFile) {
+    GateServer gate;
+    std::vector<Finish> members;
+    std::vector<Finish> own;
+    std::vector<int> percents;
+    // Both start in the same frame, while the held file still depends on the members.
+    startCollecting(record(gate.url(), "held.bin"), members);
+    startWithOwnCallbacks(record(fileUrl("courseware/0101010101.zip"), "pack.zip"), own, percents);
+    ASSERT_TRUE(waitFor([&] { return !own.empty(); }));
+    EXPECT_TRUE(members.empty());
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !members.empty(); }));
+    support::stepFrames(3);
+    EXPECT_EQ(members, (std::vector<Finish>{{scratch.file("held.bin"), true}}));
+    EXPECT_EQ(own, (std::vector<Finish>{{scratch.file("pack.zip"), true}}));
+}
+
 TEST_F(DownManagerTest, LateFileIgnoresCallbacksAssignedBeforeALaterStart) {
     GateServer gate;
     std::vector<Finish> logo;
